The primitive return test leaves traces behind. When it ends, the VM's stack pointers still refer to a local array of the test, the instruction pointer refers to code in a zone that is gone, and the C stack pointer, failure code and profile tick keep the test's values. Its native entry code also saves just the frame pointer, although C++ expects EBX, ESI and EDI back too. The second routine's run starts with the stack and frame pointers recorded by the first. Please make the test give back what it borrows and start each run clean, so that its result and those of later tests can be trusted.

The test points a set of VM globals at its own data before it enters the routine. `stackPointer` and `framePointer` go to slots of `smalltalkStack`, `instructionPointer` to the placed continuation, `CStackPointer` to the end of `nativeStack`, and `primFailCode` and `nextProfileTick` become 0. The fixture `PrimitiveReturnTest` declares only a `protected` section directly after its class line, with no set-up or tear-down of its own there. `CodeZoneTest::TearDown` restores the heap base, the well-known objects and the stack pages, but none of these six globals.

What stays behind is therefore stale. `smalltalkStack` is a local array, so both Smalltalk stack pointers dangle once the test returns, and `instructionPointer` names an address in a region that the base tear-down unmaps. Another `CodeZoneTest` clears those three in its own set-up, but a test on a different fixture does not get that help. `CStackPointer`, `primFailCode` and `nextProfileTick` are not reset by the base set-up at all.

The second leak is in the machine registers. The entry code is called as an ordinary C++ function, and the IA-32 calling convention makes EBX, ESI and EDI callee-saved, just like EBP. `enterOnNativeStack` pushes only `FPReg`, and `continuation` pops only `FPReg` before `RetN(0)`. In generated code these three registers are `SendNumArgsReg`, `Arg0Reg` and `Arg1Reg`, so a routine has every right to overwrite them. Whether the two routines do so today still has to be checked, but the test should not depend on it: a lost value would show up as a strange failure in the surrounding C++ code, far from its cause.

The third leftover is inside the test. `seenResult` is set to 0 before the call, while `seenSP` and `seenFP` are not. `smalltalkStack` is probably at the same address in both passes, so what the first pass recorded is probably exactly what the second pass expects. A continuation that stopped storing one of the two pointers would then go unnoticed in the second pass. Clearing all three makes each comparison rest on its own run.

For the globals I override `SetUp` and `TearDown` in the fixture. Assigning them at the end of the test body would be shorter, but a failed `ASSERT_*` returns from the body early and would skip the clean-up, whereas GoogleTest still runs `TearDown`. `NativeSendTest` already treats the C stack pointers this way: it saves them after the base set-up and restores them before the base tear-down. I keep that order. Deriving from `NativeSendTest` instead would bring in its send thunk and a second native stack, which this test has no use for.

Not all six globals need a saved copy. `CodeZoneTest::SetUp` sets `framePointer` and `stackPointer` to null and `instructionPointer` to 0, so the tear-down simply returns them to those values. That is also safer than bringing back whatever an earlier test left in them. `CStackPointer`, `primFailCode` and `nextProfileTick` may carry a meaningful earlier value, so those three are saved in members and written back.

For the machine registers I push EBX, ESI and EDI after `FPReg` and before the stack pointer is stored in `savedNativeSP`. The continuation reloads that stack pointer and pops in reverse order. If ESP is S on entry, the present code saves S - 4 and restores one register. The new code saves S - 16 and pops EDI, ESI, EBX and `FPReg`, after which ESP is S again and `RetN(0)` finds the return address. The continuation has already recorded the result and both pointers by then, so the pops cannot disturb what the test compares. The routine itself runs on `CStackPointer`, so the alignment it sees does not depend on the extra pushes.

A concrete case for the globals: suppose `CStackPointer` is 0 before the test. Today it holds the address just past `nativeStack` afterwards; with the restore it is 0 again. `stackPointer`, which today is left with an address in or near the dead array, ends as null. In the second pass, `seenSP` today starts as the address of slot 1 from the first pass, and with the reset it starts as 0.

The existing expectations are what should pin this down, and none of them changes. The result must still be `integerObjectOf(77)`, and the recorded stack and frame pointers must still match the array slots. The six extra push and pop instructions need one byte each, three in either piece of code, so the size of the placed code hardly grows. I also extend the opening comment, so that a reader knows the borrowing is deliberate and temporary.

@@ -1,7 +1,8 @@
 // The generated primitive return, entered on the native stack as machine code
 // leaves a primitive that succeeded: it switches back to the Smalltalk stack
 // and continues at instructionPointer with the result, taken off the stack,
-// in the receiver/result register.
+// in the receiver/result register. The test borrows C's registers and the
+// VM's stack and instruction pointers on the way, and gives them back.
 #include "tests/unit/code_zone_fixture.h"
 #include "tests/unit/jit_compile_scope.h"
 
@@ -17,7 +18,27 @@
 
 vlInt oopAt(const void* address) { return static_cast<vlInt>(reinterpret_cast<uvlIntptr_t>(address)); }
 
+// What the test points at its own stacks and code is put back when it ends,
+// also when an assertion leaves it early: the Smalltalk stack is a local
+// array, and the code goes with the zone.
 class PrimitiveReturnTest : public CodeZoneTest {
+ public:
+  void SetUp() override {
+    CodeZoneTest::SetUp();
+    savedCStack = CStackPointer;
+    savedPrimFailCode = primFailCode;
+    savedProfileTick = nextProfileTick;
+  }
+  void TearDown() override {
+    CStackPointer = savedCStack;
+    primFailCode = savedPrimFailCode;
+    nextProfileTick = savedProfileTick;
+    // As CodeZoneTest::SetUp leaves them.
+    framePointer = stackPointer = nullptr;
+    instructionPointer = 0;
+    CodeZoneTest::TearDown();
+  }
+
  protected:
   vlInt place(void (*emit)()) {
     JexMethod* entry = allocateMethodZoneEntry(96);
@@ -32,12 +53,22 @@
     EXPECT_EQ(0, cs->jexCompileError);
     return code;
   }
+
+ private:
+  uvlIntptr_t savedCStack = 0;
+  vlInt savedPrimFailCode = 0;
+  vlLong savedProfileTick = 0;
 };
 
 uvlIntptr_t routineToEnter;
 // Leaves C as machine code that called a primitive does: on CStackPointer.
+// Generated code may use any register, so those that C expects back wait on
+// the stack it was called on.
 void enterOnNativeStack() {
   PushR(FPReg);
+  PushR(EBX);
+  PushR(ESI);
+  PushR(EDI);
   MoveRAw(SPReg, oopAt(&savedNativeSP));
   MoveAwR(oopAt(&CStackPointer), SPReg);
   Jump(routineToEnter);
@@ -48,6 +79,10 @@
   MoveRAw(SPReg, oopAt(&seenSP));
   MoveRAw(FPReg, oopAt(&seenFP));
   MoveAwR(oopAt(&savedNativeSP), SPReg);
+  // The reverse of enterOnNativeStack's pushes.
+  PopR(EDI);
+  PopR(ESI);
+  PopR(EBX);
   PopR(FPReg);
   RetN(0);
 }
@@ -66,7 +101,11 @@
     primFailCode = 0;
     nextProfileTick = 0;
     CStackPointer = reinterpret_cast<uvlIntptr_t>(nativeStack + sizeof nativeStack);
+    // The array may lie where it did for the routine before: what that one
+    // recorded must not pass for this one's.
     seenResult = 0;
+    seenSP = 0;
+    seenFP = 0;
 
     reinterpret_cast<void (*)(void)>(static_cast<uvlIntptr_t>(enter))();
 
